After a very long frame, such as a resume from suspend, a repeating callback with a short interval is called once for each interval it missed, all inside one frame. That can be many thousands of calls, and an interval far below the precision of the elapsed time never finishes at all. Limit how often one callback can run in one frame, at 1000 calls. A callback that repeats for ever should get the remaining missed time in its last call of that frame. A callback with a fixed repeat count should make its outstanding calls in later frames. Shorter catch-ups must stay as they are.

The catch-up loop in `update` is an unbounded `for (;;)`. It adds `dt` to `elapsed` once, then keeps taking `due` out of `elapsed` for as long as `elapsed` is not below `due`. Apart from an interval of 0, which stops after its call, the length of the loop for an endless callback grows with the ratio of `dt` to the interval. Nothing in the loop limits that ratio.

For ordinary frames this is what the scheduler promises, and the comment's example of interval 0.1 and dt 0.25 giving two calls is fine. The trouble starts when `dt` is large. With an interval of 0.25 and a `dt` of 3600, an endless callback with no delay is due 14400 times in a single pass, and each call is told that 0.25 seconds have passed. If that callback does any real work, the program stalls at the moment the player comes back to it.

There is a worse case with very small intervals. The subtraction `e.elapsed - due` is done in double precision, so an interval of about 1e-20 taken from an `elapsed` of about 0.0167 returns the same `elapsed`. The condition `e.elapsed < due` then never becomes true, and an endless callback keeps the frame busy for ever. No long frame is needed for that, because a normal `dt` of 1/60 is enough.

I want a fixed bound per entry and per pass, and 1000 seems a sensible value. At an interval of 0.1 it still allows about 100 seconds of individual catch-up calls, which is far more than a slow frame needs. Clamping `dt` on entry to `update` would be simpler, but it would take time away from every callback, including those with long intervals that need only one call. The bound therefore belongs in the loop, where the cost arises.

The next question is what happens to the calls beyond the bound, and the answer differs between the two kinds of entry. An endless callback receives the time since its previous call, so it can be told about many intervals at once. I let the thousandth call of the pass take every whole interval still in `elapsed` and report the total as `passed`. Simply dropping the surplus would make a callback that sums its argument fall behind real time.

Carrying the surplus over would also be wrong for endless callbacks. With a tiny interval, each frame adds more due calls than 1000 can work off, so the backlog would grow without end. After a long suspend, the callback would also run at the bound for many frames in a row.

A callback with a limited `repeat` is a different matter, because the caller asked for a particular number of calls. Merging intervals there would either lose calls or stretch the series past its proper time. So for these entries I leave the remainder in `elapsed` and end the loop for this pass. The next pass finds the entry still due and continues with the ordinary `due` value as the argument. The visible effect is that a very long series finishes some frames later, and the callback counts as scheduled until then.

With the same numbers, the endless callback with interval 0.25 and `dt` 3600 now makes 999 calls of 0.25, which account for 249.75 seconds. The thousandth call receives 3350.25, and `elapsed` ends at 0. A callback with the same interval and a `repeat` of 2999 is due for 3000 calls. It makes 1000 of them in this pass and keeps 3350 in `elapsed`, then makes another 1000 in each of the next two passes.

For the merge I use `std::fmod` on `elapsed` and `due`. It gives the part of an interval that is left over, so later calls keep their phase, and the time taken is the difference. It does not depend on repeated subtraction, so it also settles the tiny interval: `elapsed` drops below 1e-20 and the last call receives about 0.0167. When `due` is 0, the helper hands over the whole of `elapsed` and sets it to 0 before it looks at the merge flag, which is the present behaviour for every-frame callbacks.

The merge measures in units of `due`, so `due` has to be the interval and not the delay at that moment. The delay is used only while `calls` is 0, which means for the very first call of an entry. With a bound above one, the last call of a pass always has an earlier call before it, so I state that as a `static_assert` next to the constant. An entry with a delay and an interval of 0 is not affected, since it makes at most two calls in a pass and then stops at the `due <= 0` check.

The break at the bound has to stand on its own at the end of the loop instead of relying on `elapsed` having dropped below `due`. For limited entries `elapsed` is deliberately still large, so only an explicit break ends the pass. Re-arming needs no new code, because `schedule` already sets `elapsed` to 0 for an existing key, and that also discards calls still owed from a capped pass. I want to say so in a comment there, since that assignment now has a second purpose.

Tests should pin down both sides of the bound. Interval 0.1 with `dt` 0.25 must still give two calls, and an endless callback with interval 0.25 and `dt` 3600 must give exactly 1000 calls whose arguments add up to 3600. A limited callback with `repeat` 2999 should show 1000 calls in each of three passes and then be unscheduled. An endless interval of 1e-20 should return from `update` after 1000 calls. One more case should re-arm a limited callback between two passes and check that none of the old calls are made.

@@ -3,10 +3,15 @@
  * update walks the vector, unscheduling only marks entries dead and new entries go at the end, so
  * indices stay valid; compact erases the dead ones once the pass is over. A new or re-armed entry
  * carries the current frame number, which keeps it out of that frame's pass.
+ *
+ * An entry that missed several intervals catches up within one pass, but only up to a fixed number
+ * of calls. Beyond that, an endless entry gets the rest of the missed time in its last call of the
+ * pass, while an entry with a limited repeat count makes the calls it still owes in later passes.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/dead_entries.h"
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr unsigned kForever = 0xFFFFFFFEu;
+
+// The most calls one entry gets in one pass. It bounds the work after a very long frame, and it
+// ends the pass for an interval so small that subtracting it leaves elapsed unchanged.
+constexpr unsigned kMaxCallsPerPass = 1000;
+
+// The last call of a capped pass merges whole intervals, so it must not be an entry's first call,
+// which may be timed by the delay instead.
+static_assert(kMaxCallsPerPass > 1);
+
+// Takes the time of one call out of elapsed and returns it: all of it for an every-frame callback
+// (due 0), else one due time. With mergeRest the call takes every whole due time that elapsed
+// holds; only the remainder stays, so that later calls keep their phase.
+double takeCallTime(double& elapsed, double due, bool mergeRest) {
+    double taken = due;
+    double left = elapsed - due;
+    if (due <= 0) {
+        taken = elapsed;
+        left = 0;
+    } else if (mergeRest) {
+        left = std::fmod(elapsed, due);
+        taken = elapsed - left;
+    }
+    elapsed = left;
+    return taken;
+}
 }
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) {
@@ -35,6 +65,7 @@
         e->fn = std::move(shared);
         e->interval = std::max(0.0f, interval);
         e->delay = std::max(0.0f, delay);
+        // This also drops the calls that a capped pass left for later.
         e->elapsed = 0;
         e->repeat = repeat;
         e->calls = 0;
@@ -100,13 +131,19 @@
         if (!entries_[i].target->isRunning()) continue;
         entries_[i].elapsed += dt;
         // Catches up after a long frame: with interval 0.1, no delay and dt 0.25, an endless
-        // callback runs twice and 0.05 stays in elapsed.
+        // callback runs twice and 0.05 stays in elapsed. At most kMaxCallsPerPass calls are made:
+        // with interval 0.25 and dt 3600 the last of them receives 3350.25.
+        unsigned callsThisPass = 0;
         for (;;) {
             Entry& e = entries_[i];
             double due = (e.calls == 0 && e.delay > 0) ? e.delay : e.interval;
             if (e.elapsed < due) break;
-            double passed = due > 0 ? due : e.elapsed;
-            e.elapsed = due > 0 ? e.elapsed - due : 0;
+            ++callsThisPass;
+            const bool lastOfPass = callsThisPass >= kMaxCallsPerPass;
+            // Only endless entries merge what is left. A limited one was promised a number of
+            // calls, so its remaining time stays in elapsed for the next pass.
+            const bool mergeRest = lastOfPass && e.repeat == kForever;
+            double passed = takeCallTime(e.elapsed, due, mergeRest);
             uint64_t gen = e.generation;
             // Hold the callback: it may unschedule or re-arm itself.
             std::shared_ptr<Callback> fn = e.fn;
@@ -123,6 +160,8 @@
                 break;
             }
             if (due <= 0) break;  // every-frame callbacks run once a frame
+            // A limited entry may still be due here; it goes on in the next pass.
+            if (lastOfPass) break;
         }
     }
     updating_ = false;
